The uninstall and launchinstaller actions repeat their failure handling. Uninstall spells out its error reply twice, once for a request refused straight away and once for a failure in the background job, with the same log prefix and status each time. Both actions also carry their own copy of the check for an absent deployment manager, including its error text. A change to one copy can easily miss the other. Please state each of these rules once in ActionResource.cpp. Statuses, reply messages, log texts and the order of the checks must stay exactly as they are.

The uninstall action can fail at two stages. While the handler runs, it refuses a body that does not parse or has no item, and it does so through the local lambda fail. Once the work has moved to the job, a catch block handles whatever the manager throws. Both stages do the same two things: they log the text "Error with uninstall request: " followed by a reason, and they answer kBadRequest with that reason as the message. The catch block writes this out again instead of sharing it.

The duplication has a real cause. The lambda fail captures with [&], so it holds a reference to the handler's request parameter. The job runs through continueOn and may start after the handler has returned kAnswered, when that reference is no longer safe to use. The present comment warns about exactly this and says the job builds its own error reply. The warning is correct, but it protects against a hazard that exists only because the shared code is a capturing lambda.

The second repetition is the manager lookup. The uninstall job and the installer job both call DeploymentManagerInterface::getInstance(), compare the pointer with nullptr and throw std::runtime_error("Platform not supported"). Only the uninstall copy explains why it throws rather than answering directly: an absent manager should take the same path as a failing call. The installer copy relies on the same idea without saying so.

I want two small functions in the unnamed namespace. deploymentManager() returns a reference to the manager or throws that runtime_error, so each job is left with a single call on the result. failUninstall() takes the log component, the request and the reason as parameters, logs and then answers. Because it captures nothing, the handler and the job can both call it. The job passes its own copies of logComponent and request, which its [=] capture already holds, so the lifetime warning is no longer needed.

I considered keeping the lambda and making it capture by value, so that the job could copy it. That would work, but the job would then carry a second copy of the request inside the lambda, and the reader would still have to check the capture list. I also do not want a single function that wraps the whole try and catch for both actions. The installer job logs a different text, one that names the product identifier, and it probably shapes its reply differently too, so a common wrapper would need parameters for every difference. Sharing just the lookup is enough there.

Two inputs show that the results hold. If the uninstall body is {}, the item is absent. Today fail logs "Error with uninstall request: missing uninstall item" and answers 400 with the message "missing uninstall item", and failUninstall produces the same log line and reply from the same reason. If the item has identifier "a" and version "1" but no manager is registered, the job today throws "Platform not supported", and its catch block logs that text behind the same prefix and answers 400 with it. With the new functions, deploymentManager() throws the same exception inside the same try block, and the catch block passes error.what() to failUninstall, with the same outcome.

The position of the lookup matters. getInstance() may create the manager on first use, so the call has to stay inside the job and inside its try block, where it is today. Moving it into the handler would change the thread it runs on and would let the exception leave by another route. The exception type should also stay std::runtime_error, because both catch blocks take const std::exception&. Nothing outside this file needs to change, since both functions are local to it.

A test should pin the three uninstall failures: a body that does not parse, a body without an item, and a valid item while no provider is registered, which setProvider allows by passing null. Each should give status 400 with its own message. The last one is answered from the pool, so the test has to wait for the job before it looks at the writer. For the installer action, the equivalent case is a request that reaches the job with no manager, and the text to expect in the log is "Platform not supported" after the product identifier.

@@ -65,6 +65,24 @@
         return 0;
     }
     return static_cast<int64_t>(whole);
+}
+
+// The process-wide deployment manager. Throws when there is none, so that the catch of the calling
+// job reports an absent manager in the same way as a failing call to it.
+DeploymentManagerInterface& deploymentManager() {
+    DeploymentManagerInterface* const manager = DeploymentManagerInterface::getInstance();
+    if (manager == nullptr) {
+        throw std::runtime_error("Platform not supported");
+    }
+    return *manager;
+}
+
+// Logs why an uninstall request failed and answers it as 400 with the reason as the message. Used
+// by the handler and by its job, each with its own hold on the request.
+void failUninstall(LoggingComponent* logComponent, const RefPtr<ServerRequest>& request,
+                   const std::string& reason) {
+    logTo(logComponent, kLogError, "Error with uninstall request: " + reason);
+    answer(request, kBadRequest, message(reason));
 }
 
 }  // namespace
@@ -293,20 +311,14 @@
 void ActionResource::_configureUninstall() {
     LoggingComponent* const logComponent = _log;
     addAction("uninstall", [logComponent](const RefPtr<ServerRequest>& request) -> int16_t {
-        // Captures the request by reference, which is fine for calls made before the handler
-        // returns; the job below must not use it and builds its own error reply.
-        const auto fail = [&](const std::string& reason) {
-            logTo(logComponent, kLogError, "Error with uninstall request: " + reason);
-            answer(request, kBadRequest, message(reason));
-        };
         json::Object body;
         if (!request->getJsonContent(body)) {
-            fail("Must contain action and item details.");
+            failUninstall(logComponent, request, "Must contain action and item details.");
             return kAnswered;
         }
         const UninstallItem item = ReadUninstallItem(body);
         if (!item.present) {
-            fail("missing uninstall item");
+            failUninstall(logComponent, request, "missing uninstall item");
             return kAnswered;
         }
         const std::string identifier = item.identifier;
@@ -317,20 +329,12 @@
         // The manager may wait on the privileged helper: not on the delivering thread.
         actions::continueOn(kPoolName, std::string(), logComponent, request, [=] {
             try {
-                DeploymentManagerInterface* manager = DeploymentManagerInterface::getInstance();
-                if (manager == nullptr) {
-                    // Thrown so that an absent manager takes the same path as a failing uninstall:
-                    // logged, then answered as 400 with this text as the message.
-                    throw std::runtime_error("Platform not supported");
-                }
-                const int64_t taskId = manager->uninstallContent(identifier, version);
+                const int64_t taskId = deploymentManager().uninstallContent(identifier, version);
                 SerializableJsonObject reply;
                 reply.int32("status", 200).string("message", "submitted").int64("taskId", taskId);
                 answer(request, kOk, reply);
             } catch (const std::exception& error) {
-                logTo(logComponent, kLogError,
-                      std::string("Error with uninstall request: ") + error.what());
-                answer(request, kBadRequest, message(error.what()));
+                failUninstall(logComponent, request, error.what());
             }
         });
         return kAnswered;
@@ -419,11 +423,7 @@
         logTo(logComponent, kLogInfo, "installer ready for '" + identifier + "' @ " + path);
         actions::continueOn(kPoolName, std::string(), logComponent, request, [=] {
             try {
-                DeploymentManagerInterface* manager = DeploymentManagerInterface::getInstance();
-                if (manager == nullptr) {
-                    throw std::runtime_error("Platform not supported");
-                }
-                manager->installProduct(identifier, path);
+                deploymentManager().installProduct(identifier, path);
             } catch (const std::exception& error) {
                 logTo(logComponent, kLogError,
                       "The installer for '" + identifier + "' did not start: " + error.what());
